When a program cannot be started, the error always reads "Failed to execute child process", even if the launch failed before the program was tried: when memory or a process could not be had, or when standard input could not be set up from /dev/null. A script whose interpreter is missing or not executable is also blamed itself, with "No such file or directory" for a file that plainly exists. Make the error say which part of the launch failed, and name the script's interpreter when that is the obstacle. Errors for a program that is itself missing or not executable must keep today's text.

The launch has several steps that can fail, but `SpawnDetached` ends in one fixed sentence. Whenever `result` is not 0, it writes "Failed to execute child process", the quoted `argv[0]` and the text of the errno. The number that comes back is accurate, but the sentence around it assumes that `execve` produced it. That assumption fails for everything that happens earlier.

The clearest case is standard input. `BecomeProgram` opens `/dev/null` before it calls `execve`, and its comment says that it returns the errno of the step that failed. In a stripped-down root without `/dev/null`, launching `/bin/true` therefore gives "Failed to execute child process “/bin/true” (No such file or directory)". The user then looks for a missing `/bin/true`, which is there. The same happens when the stacks are not ready: `result` starts as `ENOMEM`, and the message claims an execution that never began.

The cause is that only an errno travels back through the shared `Start` structure. An errno such as `ENOENT` has no unique origin here, so no later code can recover the step from it. The step has to be recorded where it is taken, next to `failure`.

I add a small `Step` enumeration with four values: `Stacks`, `Create`, `Input` and `Execute`. `Create` covers both the go-between and the program's own process. From the user's side, failing to make either one means the same thing, usually that a process limit is reached, so splitting them would put an internal detail into the error text. `/dev/null` also gets a single step, because opening it and moving it onto descriptor 0 are two halves of one arrangement.

`Start` gets a `step` member, which says what is being attempted. It begins as `Create`, because the first thing done with the structure is to make processes. `BecomeProgram` sets it to `Input` once it is past `setsid` and `CloseFrom`, and to `Execute` just before `execve`. The value is written before the attempt, so whichever step returns an errno is already named. That avoids pairing every `return errno` with a second assignment.

These writes happen in a process that shares our memory, where the comment on `Start` allows only system calls. Storing an enumeration value in an existing structure allocates nothing and calls no library function, so it respects that rule. `BecomeProgram` has to take `Start` by non-const reference for this. Building any text there would be wrong, so all string work stays in the caller, after the processes are finished.

In `SpawnDetached`, a local `step` starts as `Stacks` and is replaced by `start.step` after the block that waits for the go-between. I put that assignment outside the `goBetween > 0` condition on purpose. If the go-between cannot be made, that block is skipped, but `start.step` still holds `Create`, which is the right answer. If `stacks.Ready()` is false, no `Start` is built and the local value remains `Stacks`.

The second misleading case comes from `execve` itself. For a script, the kernel reads the first line and runs the interpreter named there. If that interpreter does not exist, `execve` fails with `ENOENT` although the script is present. Suppose `/opt/tools/report` is executable and begins with `#!/usr/bin/missing`. Today the text is "Failed to execute child process “/opt/tools/report” (No such file or directory)". With the new code, the bracketed part becomes "interpreter “/usr/bin/missing”: No such file or directory", and the words before it stay as they are.

I could look for the interpreter before starting anything, but that would cost every launch a file read, and the answer could be stale by the time of `execve`. Asking only after `execve` has failed keeps successful launches free of extra work. It also lets the kernel's errno decide whether the interpreter is really to blame.

That decision needs some care. `Reason` adds the interpreter only when the step is `Execute`, the program itself passes `access` with `X_OK`, and the interpreter fails the same check with exactly the errno that `execve` gave. A script without execute permission fails the first check, so it keeps its plain "Permission denied". An executable script whose interpreter lacks that permission gets the interpreter named with "Permission denied". An `E2BIG` failure, caused by too many arguments, does not match what `access` returns, so it is not pinned on an interpreter.

`Interpreter` reads up to 256 bytes into a zero-filled buffer of 257, so the text always ends in a NUL and a failed read simply looks like a file that is not a script. It skips spaces and tabs after `#!` and stops at the next space, tab or newline. For `#!/usr/bin/env python3` it returns `/usr/bin/env`, which is the file the kernel opens. If `/usr/bin/env` exists, nothing extra is said. A binary whose first bytes are not `#!` gives an empty name, and the text is the same as today.

CRLF line endings deserve special treatment, because they are a common reason for this failure. A script starting with `#!/bin/sh` followed by a carriage return and a newline asks for a file whose name ends in the carriage return. Printing that character raw would show `/bin/sh` with nothing visibly wrong, or garble a terminal line. The check therefore uses the real name, but the text shows a trailing carriage return as a backslash followed by `r`, which points straight at the problem.

The wording for a failed `execve` has to come out identical for ordinary cases, since callers may display or compare it. `LaunchServices.cpp` passes the same `error` string on for launches with and without a document, and neither call needs to change. `Attempt` supplies only the verb phrase, and for `Execute` it is "execute", so a missing program at `/nowhere/tool` still gives "Failed to execute child process “/nowhere/tool” (No such file or directory)". The return value is still decided by `result` alone.

A test should pin that unchanged text for a missing program and for a file without execute permission. It should then write temporary executable scripts: one naming an absent interpreter, one with a CRLF first line, and one naming an interpreter that exists but is not executable. In each, the interpreter should appear in the brackets with the expected errno text. The `/dev/null` and process-creation failures are harder to provoke without a separate root or a low process limit, so those probably belong in an isolated environment, where the check is that the text does not say "execute".

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The steps of a launch that can fail, in their order; the error text names the one that did.
+enum class Step {
+  Stacks,   // the memory the two processes run on
+  Create,   // making the go-between or the program's process
+  Input,    // standard input from /dev/null
+  Execute,  // the program itself
+};
+
 // Everything the program's process needs, made ready before it exists: once the processes that
 // share our memory run, only system calls are made.
 struct Start {
@@ -25,6 +33,7 @@
   char* const* environment;
   sigset_t mask;            // the caller's signal mask, which the program gets
   char* programStack;       // the top of the stack the program's process starts on
+  volatile Step step;       // the step being taken: the one that failed when failure is not 0
   volatile int failure;     // the errno of the step that failed, 0 when the program runs
 };
 
@@ -39,10 +48,12 @@
 // a session of its own, standard input from /dev/null, none of our other descriptors, SIGPIPE
 // back to its default (GIO's sockets ignore it in this process). Our handlers are set back to the default before any signal is let through,
 // so none of them runs on the shared memory; ignored signals stay ignored across the exec.
-// Returns the errno of the step that failed; on success it does not return.
-int BecomeProgram(const Start& start) {
+// Returns the errno of the step that failed, with that step left in start.step; on success it
+// does not return.
+int BecomeProgram(Start& start) {
   setsid();
   CloseFrom(STDERR_FILENO + 1);
+  start.step = Step::Input;
   const int input = open("/dev/null", O_RDONLY);
   if (input < 0) return errno;
   if (input != STDIN_FILENO) {
@@ -58,6 +69,7 @@
     sigaction(signal, &standard, nullptr);
   }
   sigprocmask(SIG_SETMASK, &start.mask, nullptr);
+  start.step = Step::Execute;
   execve(start.path, start.arguments, start.environment);
   return errno;
 }
@@ -102,6 +114,57 @@
   std::mutex fLock;
 };
 
+// The error text is put together by the caller, once both processes are done.
+
+std::string Quoted(const std::string& name) { return "\xe2\x80\x9c" + name + "\xe2\x80\x9d"; }
+
+// What a step was trying to do to the child process.
+const char* Attempt(Step step) {
+  switch (step) {
+    case Step::Stacks:
+      return "reserve memory for";
+    case Step::Create:
+      return "create";
+    case Step::Input:
+      return "set up standard input from /dev/null for";
+    case Step::Execute:
+      break;
+  }
+  return "execute";
+}
+
+// The interpreter that a script names in its first line, found as the kernel finds it; empty
+// when the file is no script or cannot be read.
+std::string Interpreter(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  // The kernel looks at no more than 256 bytes. The zeros end the text, also after a failed read.
+  char head[257] = {};
+  const ssize_t length = read(file, head, sizeof(head) - 1);
+  close(file);
+  if (length < 2 || head[0] != '#' || head[1] != '!') return {};
+  const std::string text(head + 2);
+  const std::string line = text.substr(0, text.find('\n'));
+  const size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return {};
+  const size_t end = line.find_first_of(" \t", begin);
+  return line.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Why the step failed. execve gives the same errno for a script whose interpreter cannot be run
+// as for a program that cannot be run itself, so the interpreter is named when it is the cause:
+// the script may be executed, and the interpreter fails with the very errno that execve gave.
+std::string Reason(Step step, const std::string& program, int failure) {
+  const std::string reason = std::strerror(failure);
+  if (step != Step::Execute || access(program.c_str(), X_OK) != 0) return reason;
+  std::string interpreter = Interpreter(program);
+  if (interpreter.empty()) return reason;
+  if (access(interpreter.c_str(), X_OK) == 0 || errno != failure) return reason;
+  // With CRLF line endings the name ends in a carriage return, which nobody would see.
+  if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+  return "interpreter " + Quoted(interpreter) + ": " + reason;
+}
+
 }  // namespace
 
 bool ProcessSpawner::SpawnDetached(const std::vector<std::string>& argv, std::string& error) {
@@ -118,6 +181,7 @@
   SessionBus::LaunchEnvironment environment;
   static Stacks stacks;
   std::lock_guard<std::mutex> holding(stacks.Lock());
+  Step step = Step::Stacks;
   int result = stacks.Ready() ? 0 : ENOMEM;
   if (result == 0) {
     // Two processes in a row, each sharing our memory until it has done its part (as
@@ -126,7 +190,7 @@
     // never ours: it leaves no zombie, needs no descriptor or watch of ours however long it
     // runs, and nothing waits on an event loop. Every signal stays blocked in both until the
     // program's own mask is set; a failed step comes back through the shared memory.
-    Start start{arguments[0], arguments.data(), environment.Get(), {}, stacks.SecondTop(), 0};
+    Start start{arguments[0], arguments.data(), environment.Get(), {}, stacks.SecondTop(), Step::Create, 0};
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &start.mask);
@@ -141,9 +205,12 @@
       }
       result = start.failure;
     }
+    // Still Create when not even the go-between could be made.
+    step = start.step;
   }
   if (result != 0) {
-    error = "Failed to execute child process \xe2\x80\x9c" + argv[0] + "\xe2\x80\x9d (" + std::strerror(result) + ")";
+    error = std::string("Failed to ") + Attempt(step) + " child process " + Quoted(argv[0]) + " (" +
+            Reason(step, argv[0], result) + ")";
     return false;
   }
   return true;
